The INI tests check single-key writes closely, but the calls that handle several keys at once get little attention. No test calls INIwriteAll, and INIreadSection is only checked for refusing folders, pipes and devices. A project is looked up through one reading of a section, so a mistake there would damage or misread many keys together.

Please hold both calls to their documented promises. These are the same bytes as single writes, the old file left whole when space runs out, refusal of special files, a missing file created empty, and lookups by QString that agree with single reads, including Latin-1 values.

The header makes strong promises about the calls that work on several keys. INIwriteAll must give the same bytes as that many INIwrite calls in the same order, while replacing the file once. INIreadSection must give for each key what INIread would give. The tests I am looking at pin the single-key side well, but INIwriteAll is never called. INIreadSection appears only where it must throw FileError for a folder, a pipe or a device.

The same imbalance shows one level lower. The table of line rules checks ini::lookedUp and ini::rewritten, but not ini::SectionIndex. The random test does compare SectionIndex with ini::lookedUp, but it passes QByteArray keys, so only one of the two value overloads runs. The QString overload converts names and values, and the index that INIreadSection returns is probably used mostly through it. A wrong conversion there would go unnoticed today.

The most valuable piece is a table for INIwriteAll in the style of the existing one: the old bytes, the entries and the bytes afterwards. I write the entries to one file with INIwriteAll and to a second file with one INIwrite per entry, then compare both files with the same literal text. Comparing only the two files with each other would be weaker, because a mistake shared by both calls would pass. The literal also shows a reader what the order rule means.

The order is easy to get wrong. A new key becomes the first line of its section, so storing a, b and c into an empty file leaves them as c=3, b=2, a=1 under the header. An implementation that inserts the whole group in the given order would look tidier, but it would break the promise of equal bytes. A second row stores K, then n, then k. The first entry replaces the existing k=1 line, n goes above it, and the last entry replaces the same line again, so the section reads n=4, k=5, m=2.

The third row covers the subtlest rule, that any line holding "[" ends the section. It starts from "[S]\r\nk=1\r\n" and stores a as "x[y", then k as "2". After the first entry the a line stands directly under the header and hides the old k line. The second entry therefore finds no k and puts a new line at the top, which gives "[S]\r\nk=2\r\na=x[y\r\nk=1\r\n". Code that located every key once before writing would produce k=2 in the old place instead. Under the present lines such code would pass, because nothing exercises this path. With the new row it fails on both the position and the leftover k=1.

The last row starts with another section that also holds a k. It checks that this k is left alone and that [S] is appended after one blank line with both new keys in it. The single-write table already shows the blank line before an appended section, so this expectation rests on a rule that is pinned elsewhere.

A separate round trip covers the character rules through real files. It stores a value with blanks and an equals sign, a Latin-1 é and a euro sign into a file that does not exist yet. The header says a character beyond Latin-1 is stored as "?", so the file must contain beyond=? and the byte 0xE9 for the é. I then read each key twice, once from a single INIreadSection result and once with INIread, and expect the same text. One lookup spells latin in capitals, and one asks for an absent key and expects the empty text. Since the loss of the euro sign is intended, I also check that fitsIniCodePage accepts the é and rejects the euro sign.

The test with the long file is a natural place for the file handling. After INIread has created the missing file, I remove it and let INIreadSection create it again, expecting an empty value and empty contents. Reusing the same path matters, because that test later requires long.ini to be the only entry in the folder. Once the 400 long keys are in place, I look all of them up in one SectionIndex. Today only key400 is read there, and it stands directly under the header, so a reading that stopped early would not be noticed.

For the full disk, the limit is the size of the written file plus 64 bytes. INIwriteAll gets a=1 first and then b with 200 characters. The line a=1 takes five bytes with its CR LF, so it would fit on its own, while the b line cannot. If the call saved entry by entry, the exception would still come, but a=1 would already be in the file. The comparison with the bytes held in written then catches it, and the folder listing catches a temporary file left behind. That makes the choice of a small first entry important.

In the random test I keep the byte comparison and put a QString comparison beside it. Both sides are converted with QString::fromLatin1, which maps each byte to one character, so the keys 0xE4 and 0xC4 keep their meaning. The expected value is computed once per key and used for both assertions. The failure message still names the text, the section and the key, but I build its common part once per section instead of repeating the long stream expression.

I considered a random comparison for INIwriteAll as well. It would need two real files per round and many file replacements, whereas the rules that can make a grouped write differ are few and can be named. Fixed rows are quicker to run and explain themselves when they fail, so I prefer them. For the special files, one more EXPECT_THROW beside the INIwrite one is enough, since the header documents the same refusal for the INI routines.

Only tests are involved, so nothing changes for callers of the INI functions. The expectations follow from the header's description and from the rows that the existing table already checks. One point that rests on documentation alone is the stored form of the euro sign, and there the header is explicit. If any of these checks fails, the implementation breaks its own description, and the expectation should not be softened.

@@ -33,6 +33,8 @@
     };
     for (const auto& [before, value, after] : cases) {
         EXPECT_EQ(ini::lookedUp(before, "S", "k"), QByteArray(value)) << before;
+        EXPECT_EQ(ini::SectionIndex(before, "S").value(QByteArray("k")), QByteArray(value))
+            << before;
         if (after) {
             EXPECT_EQ(ini::rewritten(before, "S", "k", "v"), QByteArray(after)) << before;
         }
@@ -47,6 +49,9 @@
     const QString path = dir.filePath("long.ini");
     EXPECT_EQ(INIread(path, "S", "k"), "");
     EXPECT_EQ(contents(path), "");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(INIreadSection(path, "S").value(QString("k")), "");
+    EXPECT_EQ(contents(path), "");
     const QString value(100, u'x');
     QByteArray expected;
     for (int i = 1; i <= 400; ++i)
@@ -54,6 +59,9 @@
     put(path, "[S]\r\n" + expected);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(INIread(path, "S", "key400"), value);
+    const ini::SectionIndex keys = INIreadSection(path, "S");
+    for (int i = 1; i <= 400; ++i)
+        ASSERT_EQ(keys.value(QString("key%1").arg(i)), value) << i;
     INIwrite(path, "S", "key1", "last");
     expected.replace("key1=" + value.toLatin1(), "key1=last");
     EXPECT_EQ(contents(path), "[S]\r\n" + expected);
@@ -64,9 +72,61 @@
     const QByteArray written = contents(path);
     underFileSizeLimit(written.size() + 64, [&] {
         EXPECT_THROW(INIwrite(path, "S", "k", QString(200, u'x')), FileError);
+        // The first entry alone would fit: it must not be saved without the second.
+        EXPECT_THROW(INIwriteAll(path, "S", {{"a", "1"}, {"b", QString(200, u'x')}}), FileError);
     });
     EXPECT_EQ(contents(path), written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.ini"});
+}
+
+// Each text, the entries stored in section S of it, and the text afterwards,
+// whether they are stored at once or one by one.
+TEST(IniFiles, StoringSeveralKeysGivesTheBytesOfSingleWrites)
+{
+    using Entries = std::vector<std::pair<QString, QString>>;
+    const std::tuple<const char*, Entries, const char*> cases[] = {
+        // Each new key becomes the first line, so the last one stored stands first.
+        {"", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "[S]\r\nc=3\r\nb=2\r\na=1\r\n"},
+        // A key given twice keeps its line and takes the last spelling and value.
+        {"[S]\r\nk=1\r\nm=2\r\n", {{"K", "3"}, {"n", "4"}, {"k", "5"}},
+         "[S]\r\nn=4\r\nk=5\r\nm=2\r\n"},
+        // A "[" in a stored value ends the section for the entries after it.
+        {"[S]\r\nk=1\r\n", {{"a", "x[y"}, {"k", "2"}}, "[S]\r\nk=2\r\na=x[y\r\nk=1\r\n"},
+        // The section is appended once; the same key of another one is left alone.
+        {"[T]\r\nk=1\r\n", {{"k", "2"}, {"m", "3"}}, "[T]\r\nk=1\r\n\r\n[S]\r\nm=3\r\nk=2\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString atOnce = dir.filePath("atonce.ini");
+    const QString singly = dir.filePath("singly.ini");
+    for (const auto& [before, entries, after] : cases) {
+        put(atOnce, before);
+        put(singly, before);
+        INIwriteAll(atOnce, "S", entries);
+        for (const auto& [key, value] : entries)
+            INIwrite(singly, "S", key, value);
+        EXPECT_EQ(contents(atOnce), QByteArray(after)) << before;
+        EXPECT_EQ(contents(singly), QByteArray(after)) << before;
+    }
+}
+
+// Latin-1 values come back unchanged; a character beyond Latin-1 comes back as "?".
+TEST(IniFiles, KeysStoredTogetherAreReadBackTogetherAndSingly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    const QString latin(1, u'\u00e9');
+    const QString beyond(1, u'\u20ac');
+    EXPECT_TRUE(fitsIniCodePage(latin));
+    EXPECT_FALSE(fitsIniCodePage(beyond));
+    INIwriteAll(path, "S", {{"plain", " a=b "}, {"latin", latin}, {"beyond", beyond}});
+    EXPECT_EQ(contents(path), QByteArray("[S]\r\nbeyond=?\r\nlatin=\xE9\r\nplain= a=b \r\n"));
+    const ini::SectionIndex section = INIreadSection(path, "S");
+    const std::pair<const char*, QString> stored[] = {
+        {"plain", " a=b "}, {"LATIN", latin}, {"beyond", "?"}, {"absent", ""}};
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(section.value(QString(key)), value) << key;
+        EXPECT_EQ(INIread(path, "S", key), value) << key;
+    }
 }
 
 TEST(IniRead, OneReadingOfASectionFindsWhatEachKeyReadFinds)
@@ -90,10 +150,13 @@
             text.chop(1); // a last line without its end, or with a lone CR
         for (const QByteArray section : {"Default", "DEFAULT", "Other", ""}) {
             const ini::SectionIndex index(text, section);
-            for (const QByteArray& key : keys)
-                ASSERT_EQ(index.value(key), ini::lookedUp(text, section, key))
-                    << text.toPercentEncoding().constData() << " [" << section.constData() << "] "
-                    << key.constData();
+            const QByteArray where = text.toPercentEncoding() + " [" + section + "] ";
+            for (const QByteArray& key : keys) {
+                const QByteArray found = ini::lookedUp(text, section, key);
+                ASSERT_EQ(index.value(key), found) << where.constData() << key.constData();
+                ASSERT_EQ(index.value(QString::fromLatin1(key)), QString::fromLatin1(found))
+                    << where.constData() << key.constData();
+            }
         }
     }
 }
@@ -112,6 +175,7 @@
         // (the messages are checked where the commands show them).
         EXPECT_THROW(INIreadSection(path, "S"), FileError) << kind;
         EXPECT_THROW(INIwrite(path, "S", "k", "v"), FileError) << kind;
+        EXPECT_THROW(INIwriteAll(path, "S", {{"k", "v"}, {"m", "w"}}), FileError) << kind;
         EXPECT_THROW(INIread(path, "S", "k"), FileError) << kind;
     }
 }
